The audio component tests say nothing about `play_to_end`, whose sound is meant to be heard to its end even when the source is stopped, deactivated or destroyed first. Please cover that promise, including the volume the sound keeps, so that a regression cutting such sounds short is caught.

The comment at the top lists overlapping one-shots, roll-off, main voices and the recording, and the tests follow that list. The check just before the place I have in mind expects the mixer to hold no voices after a `stop()`. `AudioSourceComponent` also has `play_to_end`, which promises the opposite: the voice keeps the settings it started with and finishes even if its source is stopped, disabled or removed. If someone routed it through the component's ordinary voices, the sound would be cut off and nothing here would fail.

I add one test that goes through those events in turn, because the promise is about surviving them and a separate test for each would repeat the setup. I check the result in the recording, not through `voice->is_playing()`. The voice is documented as independent of the component, and the component no longer exists once the object is destroyed. After `world.destroy(wolf)`, the test must therefore not touch `voice` or `wolf` again.

The volume drops from 0.9 to 0.1 right after the call. At 5 m, with linear roll-off between 1 m and 10 m, the kept volume gives 0.9 × (1 − 4/9) = 0.5 at the listener, whereas the later volume would give about 0.056, so the gain check separates the two clearly. The source also has `loop` set, so reaching `VoiceEnd::Finished` shows that the voice does not loop. A second `play_to_end` on the inactive object must do nothing, which the single recorded start confirms.

Timing needs care. A voice is reported at its first update and only advances from the next one, so a 0.1 s clip at 60 frames a second still sounds after six frames and ends on the seventh. The test expects no stops after one plus five frames, then exactly one after another frame. A voice that is cut short fails the first of these checks, and one that loops fails the second. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Sound sources and the listener through the audio system: overlapping one-shots, roll-off
-// at the listener, main voices, and what the recording shows.
+// at the listener, main voices, sounds that outlive their source, and what the recording
+// shows.
 
 #include <cmath>
 #include <memory>
@@ -122,6 +123,26 @@
   EXPECT_EQ(audio().mixer().voice_count(), 0u);
 }
 
+TEST_F(AudioComponentsTest, PlayToEndOutlivesItsSourceAtTheVolumeItHad) {
+  voice->clip = blip("click");
+  voice->loop = true;  // has no effect on play_to_end
+  voice->play_to_end();
+  voice->volume = 0.1f;  // too late for the voice just started
+  voice->stop();
+  wolf.set_active(false);
+  voice->play_to_end();  // ignored while inactive
+  frames(1);
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_EQ(starts()[0].clip, "click");
+  EXPECT_NEAR(starts()[0].gain, 0.9f * (1.0f - 4.0f / 9.0f), 1e-5f);  // 5 m away
+  world.destroy(wolf);
+  frames(5);  // the clip's 0.1 s is not over yet
+  EXPECT_TRUE(audio().recording().stops().empty());
+  frames(1);
+  ASSERT_EQ(audio().recording().stops().size(), 1u);
+  EXPECT_EQ(audio().recording().stops()[0].why, engine::VoiceEnd::Finished);
+}
+
 TEST_F(AudioComponentsTest, InactiveSourceIsSilentAndPlaysOnAwakeWhenBack) {
   voice->clip = blip("ambience");
   voice->loop = true;
